The Network Sets benchmark measures only aggregate, with list B always empty. An operation that works on both lists could become slow without the summary showing it. Please also measure merge, common and exclude on two different lists of 100,000 networks, in the window and in the set engine alone, with a time limit and a window-to-engine ratio for each. The existing benchmarks keep their names, inputs and limits. The run on already pasted lists should report its row count too. The ratio should be left out when either of its two timings is missing, because today it can print a negative factor.

The benchmark exists to show how the Network Sets window behaves with large lists, but what it measures is one operation on one list. BM_AggregateShow_100k fills only edtSetA, and BM_EngineBaseline_100k passes an empty std::string as the second text and always asks for netsets::operation::aggregate. Nothing here puts text into edtSetB or chooses another operation.

That leaves a real gap, because merge, common and exclude take a second list, which has to be read, normalised and combined with the first. Exclude can also split networks: removing a single address from a /16 leaves sixteen networks, one for each length from /17 to /32. The result can therefore be shaped quite differently from an aggregate. A slowdown in any of that work would pass through this program without changing a single figure.

The first need is a second list that is not a copy of the first. RandomList seeds std::mt19937 with the constant 20261209, so calling it twice with the same n gives identical text. Excluding a list from itself gives nothing, and intersecting it with itself gives just its aggregate, so neither would be a useful measurement. I give RandomList and List a which argument and add it to the seed. List A keeps 20261209 and so exactly its present text, while list B uses 20261210 and is equally repeatable.

The cache in List is keyed by the line count alone, so the key has to include which as well. Otherwise a request for list B with 100,000 lines would return the text already stored for list A. With a pair as the key, (100000, 0) and (100000, 1) are separate entries, and each text is still made only once.

I also want to be sure that these inputs give a non-trivial result. Prefix lengths are drawn evenly from 16 to 32, so about one network in seventeen is a /16, which is roughly 5,900 of the 100,000. There are 65,536 blocks of that size, so each list covers a noticeable part of the IPv4 space, well over a tenth once the longer prefixes are added. Two such lists overlap in many places but far from completely, so common and exclude both have plenty of rows.

To choose the operation in the window I use cbxSetOperation. The header for the engine says that the operation enum is in the order of the window's list of operations, so the enum value serves as the combo box index. Window now takes the operation and sets the index in its constructor, before the window is shown and while both lists are still empty. PasteAndRun asks for aggregate explicitly, so it no longer depends on the default of the combo box.

That dependence on the order deserves a check. If the combo box and the enum ever drifted apart, the benchmark named exclude could time something else and still look healthy. After the loop, the shared function therefore compares the op() of the window's Result() with the requested operation, and it calls SkipWithError when they differ or when there is no result. The existing check for zero rows stays.

I turn the body of BM_AggregateShow_100k into a function that takes the line count and the operation, and I do the same for the engine baseline. The two registered functions become one-line calls with 100000 and aggregate, so their names and what they time stay as they are. One visible difference is that BM_AggregateShow_100k now reports a rows counter, as the paste and engine benchmarks already do. That makes it easy to compare the window's row count with the engine's for the same operation.

Whether list B is needed is a question the engine already answers through uses_b, so a small helper returns the text of list B or an empty string accordingly. For aggregate, edtSetB is set to an empty text and the engine receives an empty second string, just as it does today. Both lists are generated and pasted before the timed loop starts, so neither cost enters the new figures.

I considered pasting both lists inside the timed loop as well, but the paste benchmarks already measure the cost of setPlainText at 100,000 and at a million lines. Repeating it for three operations would mostly measure the text editor again. It would also spoil the comparison with the engine, which receives a finished text. Running on lists already pasted is what the existing ratio is based on, and the new ratios should mean the same thing.

Three operations, each with a window run and an engine run, make six benchmarks. Writing them out with the BENCHMARK macro would need six more functions and would repeat every name in the summary. Instead I keep one small table of names and operations and register from it with benchmark::RegisterBenchmark, using the same millisecond unit, five iterations and real time as the other 100,000-line benchmarks. The summary walks the same table, so a registered name and a looked-up name come from the same entry. Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize. The overlaps operation can also take a second list, but it produces pairs rather than networks, so I leave it out.

Each new summary row needs a limit. The present limits are 1000 ms for 100,000 lines and 10000 ms for 1,000,000 lines, which is the same allowance per line. Two lists of 100,000 are 200,000 lines to read, so 2000 ms follows the same rule. As with the existing rows, going over the limit prints OVER and does not change the exit code.

The ratio line has a flaw that would be repeated if I copied it for each operation. It tests only that the engine time is positive, while Millis returns -1 for a benchmark that has not run. If a filter selects only the engine benchmarks and the engine takes 10 ms, the present code computes -1 / 10 and reports that the window takes -0.1x the engine alone. A shared function that returns early when the window time is negative or the engine time is not positive prints nothing in that case. With a window time of 30 ms and an engine time of 10 ms it prints 3.0x, in the same wording as now.

What should be confirmed is mostly visible in one full run. The three operations should appear with non-zero rows and without an error, and the window and engine should agree on the rows for each operation. That agreement relies on the window starting in CIDR notation without restored settings, which is probably the case here, and on the engine's row count not depending on the notation. A second run filtered to the engine benchmarks should end with the window rows marked as not run and with no ratio lines. Millis now takes a std::string because the names are put together at run time, and its prefix lookup still finds each name, since no new name is a prefix of another.

@@ -1,13 +1,15 @@
 // The Network Sets window with large lists: 100,000 random IPv4 networks
 // pasted into list A, aggregated and shown (the result list painted), and the
-// same run on a list already pasted and on a million lines; beside the set
-// engine alone on the same text, measured in the same run.
+// same run on a list already pasted and on a million lines; merge, common and
+// exclude on two pasted lists of 100,000 networks each; beside the set engine
+// alone on the same texts, measured in the same run.
 // Run: bench_netsetswindow [--benchmark_filter=...]; the summary is printed last.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,9 +26,10 @@
 
 std::map<std::string, double> gMillis;  // real time per iteration
 
-// n random networks of /16 to /32, one a line, the same every run.
-QString RandomList(int n) {
-  std::mt19937 random(20261209);
+// n random networks of /16 to /32, one a line, the same every run; which is 0
+// for list A and 1 for list B, and each has networks of its own.
+QString RandomList(int n, int which) {
+  std::mt19937 random(20261209u + static_cast<uint32_t>(which));
   std::uniform_int_distribution<uint32_t> address;
   std::uniform_int_distribution<int> prefix(16, 32);
   std::string t;
@@ -41,17 +44,24 @@
   return QString::fromStdString(t);
 }
 
-const QString& List(int n) {
-  static std::map<int, QString> lists;
-  auto it = lists.find(n);
-  if (it == lists.end()) it = lists.emplace(n, RandomList(n)).first;
+const QString& List(int n, int which) {
+  static std::map<std::pair<int, int>, QString> lists;
+  const std::pair<int, int> key(n, which);
+  auto it = lists.find(key);
+  if (it == lists.end()) it = lists.emplace(key, RandomList(n, which)).first;
   return it->second;
 }
 
-// A window shown offscreen like the program shows it.
+// The text of list B for op: empty when op does not read it.
+QString ListB(int n, netsets::operation op) {
+  return netsets::uses_b(op) ? List(n, 1) : QString();
+}
+
+// A window shown offscreen like the program shows it, set to one operation.
 struct Window {
   TcNetSets w;
-  Window() {
+  explicit Window(netsets::operation op) {
+    w.cbxSetOperation->setCurrentIndex(static_cast<int>(op));
     w.resize(900, 650);
     w.show();
     QApplication::processEvents();
@@ -68,8 +78,8 @@
 };
 
 void PasteAndRun(benchmark::State& state, int lines) {
-  Window win;
-  const QString& text = List(lines);
+  Window win(netsets::operation::aggregate);
+  const QString& text = List(lines, 0);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,33 +98,68 @@
   PasteAndRun(state, 100000);
 }
 
+// The lists op reads are pasted once; each iteration runs op and shows it.
+void RunPasted(benchmark::State& state, int lines, netsets::operation op) {
+  Window win(op);
+  win.w.edtSetA->setPlainText(List(lines, 0));
+  win.w.edtSetB->setPlainText(ListB(lines, op));
+  for (auto _ : state) win.RunAndShow();
+  const netsets::setresult* r = win.w.Result();
+  if (!r || r->op() != op)
+    state.SkipWithError("the operation did not run");
+  else if (win.Rows() == 0)
+    state.SkipWithError("no rows shown");
+  state.counters["rows"] = win.Rows();
+}
+
 void BM_AggregateShow_100k(benchmark::State& state) {
-  Window win;
-  win.w.edtSetA->setPlainText(List(100000));
-  for (auto _ : state) win.RunAndShow();
-  if (win.Rows() == 0) state.SkipWithError("no rows shown");
+  RunPasted(state, 100000, netsets::operation::aggregate);
 }
 
 void BM_PasteAggregateShow_1M(benchmark::State& state) {
   PasteAndRun(state, 1000000);
 }
 
-// The set engine alone: the text read and aggregated, no window.
-void BM_EngineBaseline_100k(benchmark::State& state) {
-  const std::string text = List(100000).toStdString();
+// The set engine alone: the texts read and op run, no window.
+void RunEngine(benchmark::State& state, int lines, netsets::operation op) {
+  const std::string a = List(lines, 0).toStdString();
+  const std::string b = ListB(lines, op).toStdString();
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = netsets::setresult::run(text, std::string(), netsets::operation::aggregate,
-                                     netsets::notation::cidr);
+    auto r = netsets::setresult::run(a, b, op, netsets::notation::cidr);
     rows = r->row_count();
   }
   state.counters["rows"] = double(rows);
+}
+
+void BM_EngineBaseline_100k(benchmark::State& state) {
+  RunEngine(state, 100000, netsets::operation::aggregate);
 }
 
 BENCHMARK(BM_PasteAggregateShow_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AggregateShow_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EngineBaseline_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PasteAggregateShow_1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The set operations on two lists, as named in the benchmarks and the summary.
+struct TwoListOperation {
+  const char* name;
+  netsets::operation op;
+};
+constexpr TwoListOperation kTwoListOperations[] = {{"merge", netsets::operation::merge},
+                                                   {"common", netsets::operation::common},
+                                                   {"exclude", netsets::operation::exclude}};
+
+void RegisterTwoLists() {
+  for (const TwoListOperation& o : kTwoListOperations) {
+    const std::string name = o.name;
+    benchmark::RegisterBenchmark(("BM_TwoListsShow_100k/" + name).c_str(), RunPasted, 100000, o.op)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_EngineTwoLists_100k/" + name).c_str(), RunEngine, 100000,
+                                 o.op)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  }
+}
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -126,7 +171,7 @@
   }
 };
 
-double Millis(const char* name) {
+double Millis(const std::string& name) {
   for (const auto& [key, value] : gMillis)
     if (key.rfind(name, 0) == 0) return value;
   return -1;
@@ -141,12 +186,20 @@
               value <= limit ? "ok" : "OVER");
 }
 
+// How the window compares with the engine alone, when both have run.
+void Ratio(const std::string& what, double window, double engine) {
+  if (window < 0 || engine <= 0) return;
+  std::printf("  %s: the window takes %.1fx the engine alone (%.1f ms)\n", what.c_str(),
+              window / engine, engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterTwoLists();
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -155,9 +208,16 @@
   Line("100,000 lines pasted, aggregated and shown", Millis("BM_PasteAggregateShow_100k"), 1000);
   Line("100,000 lines aggregated and shown", Millis("BM_AggregateShow_100k"), 1000);
   Line("1,000,000 lines pasted, aggregated and shown", Millis("BM_PasteAggregateShow_1M"), 10000);
-  const double engine = Millis("BM_EngineBaseline_100k");
-  if (engine > 0)
-    std::printf("  100,000 lines: the window takes %.1fx the engine alone (%.1f ms)\n",
-                Millis("BM_AggregateShow_100k") / engine, engine);
+  for (const TwoListOperation& o : kTwoListOperations) {
+    const std::string name = o.name;
+    Line(("2 x 100,000 lines, " + name + ", shown").c_str(),
+         Millis("BM_TwoListsShow_100k/" + name), 2000);
+  }
+  Ratio("100,000 lines", Millis("BM_AggregateShow_100k"), Millis("BM_EngineBaseline_100k"));
+  for (const TwoListOperation& o : kTwoListOperations) {
+    const std::string name = o.name;
+    Ratio("2 x 100,000 lines, " + name, Millis("BM_TwoListsShow_100k/" + name),
+          Millis("BM_EngineTwoLists_100k/" + name));
+  }
   return 0;
 }
